The adapter tests only ever talk to a fake server that is running. Nothing here pins what a caller gets once the server has stopped, although callers that probe a server depend on telling "nobody is there" from "the server refused".

Please cover a stopped server for all four adapters, and for the backend built from the configuration. Failed calls should name the server and the request and count as unanswered. Calls documented never to fail should return their empty result. A rejected token should still count as answered. Test coverage only; the adapters stay as they are.

The contract in `InferenceBackendError` separates two kinds of failure. `server_answered()` is false when no HTTP answer came at all, which means refused, unreachable or timed out, and it is true otherwise. Callers that probe a server catch this error and treat the server as unreachable or refusing. The tests here start a `FakeServer`, keep it alive for the whole test and check what comes back, so the unreachable half of that contract has no check in this file.

The nearest present check is the loop over a missing and a wrong token. It reads the message of the failed `models()` call, expects it to open with the server's name, `GET /api/v1/models failed: HTTP 401`, and makes sure that the token does not leak into the text. It says nothing about `server_answered()`. If the adapter began to mark a 401 as unanswered, these lines would still pass, and a probe could then report a running server as absent.

The `failure` helper from `run_task.hpp` returns only the error's text, so it cannot express this. I want a small companion in the test file that runs a call and returns whether the failure was answered, as a `std::optional<bool>`. The empty value means that the call did not fail at all. That matters because a plain `bool` would have to pick one side for a call that succeeded by mistake, and the check could then pass for the wrong reason. I keep it local because only these tests need it.

The second helper supplies the address of a stopped server. It starts a fake of the requested kind with `kCoderScript`, takes its `url()` and lets the fake go out of scope. The `FakeServer` destructor stops the process and reaps it, so nothing listens on that port when the client tries it. The alternative is a fixed port number that is hopefully unused, but that is a guess about the machine. The remaining risk, that another process takes the freed port within moments, is small.

I also considered stopping the fake halfway through a test, after the client has already had a reply. That would be closer to a crash during a run, but it would mix in the question of what the HTTP client does with a connection that it may have kept open. A fresh client on a dead address gives the plain refused case, which is exactly what the comment on `server_answered()` names. I prefer the case whose outcome is documented.

For `LMStudioClient` the list and the chat each make a known request, so I can pin the start of both messages. With the fake running and a wrong token, `models()` gives a text that continues with `HTTP 401` after `failed: `. With the fake stopped, the text has the same opening, but the cause after `failed: ` comes from the HTTP client. I do not pin that cause, because its wording probably depends on the platform. The new helper gives true for the first case and false for the second. `load` should raise `LMStudioError` as well, since every transport failure becomes the adapter's own kind of error.

`OllamaClient` needs a little more care. Its `models()` relies on both `/api/tags` and `/api/ps`, and either may be the one whose failure is reported first. I therefore check the message only up to `GET /api/`, which holds for both. The unanswered flag I check on the chat, which is a single request. Its `unload` is declared never to fail and to give an empty object when the request fails, so against a stopped server it must return `Json::object()` and not raise.

`LlamaCppClient` is the adapter where this matters most. A request that fails counts as an empty answer there, and a server that names no model is listed as the one model "default". Without the exception for a server that answers none of its three requests, a dead server would therefore look like a ready model. The test expects `LlamaCppError` from `models()`. I do not pin the text or the flag of that particular error, because the header promises only its type. The chat is an ordinary request, so there I can check both.

`VLLMClient` has the opposite split. Its model list must be answered, so a stopped server has to make `models()` fail with the usual message. Its `metrics()` is documented as empty when the request fails, so for example a call to the dead address gives an empty map and no exception. Having both in one test shows that the lenient call does not soften the strict one.

The last case goes through `create_inference_backend`, because that is how consumers get an adapter. The uniform call across all backends is `openai_models()`, which asks for `/v1/models` everywhere. The expected server name comes from `config::traits`, so the test does not need a second list of names. For the word `vllm` the message must start with that row's `display_name` followed by ` GET /v1/models failed: `. I also require that `models()` fails for each backend and that `close()` still works after the failures.

These checks follow from what the headers promise, so I expect them to hold with the adapters as they are. If one fails, that points to a gap between an adapter and its contract, and loosening the check would be the wrong answer. A refused connection on the loopback address normally comes back at once, so the ten-second limit given to the clients should not be reached.

The comment at the top of the file describes the tests as the main paths of each server's interface. That is too narrow once stopped servers are covered, so it should mention them too. The present token checks stay as they are and gain only the answered flag beside them.

@@ -1,5 +1,6 @@
 // The adapters against the project's fake inference servers: the main paths
-// of each server's interface as the core uses them.
+// of each server's interface as the core uses them, and what a caller gets
+// once the server has stopped.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   "chats": [{"match": "Review this change", "replies": ["APPROVED: looks right"]}],
   "default_reply": "KORVANE_DIRECT_OK"
 })");
+
+// The address of a server that has stopped: nothing listens there any more.
+std::string stopped_url(const std::string& flavor) {
+  const FakeServer server(flavor, kCoderScript);
+  return server.url();
+}
+
+// Whether the server answered the failed call; nullopt when it did not fail.
+template <class T>
+std::optional<bool> answered(Task<T> task) {
+  try {
+    run(std::move(task));
+  } catch (const inference::InferenceBackendError& error) {
+    return error.server_answered();
+  }
+  return std::nullopt;
+}
 
 TEST(LMStudioOnFake, ListsModelsWithTheirInstancesAndUndeclaredFields) {
   FakeServer server("lmstudio", kCoderScript);
@@ -102,7 +120,18 @@
     EXPECT_EQ(message.rfind("LM Studio GET /api/v1/models failed: HTTP 401", 0), 0u) << message;
     EXPECT_NE(message.find("[lmstudio] api_token in korvane.toml or LM_API_TOKEN"), std::string::npos) << message;
     EXPECT_EQ(message.find("right-token"), std::string::npos);
-  }
+    EXPECT_EQ(answered(bad.models()), true);  // refused, but by a server that is there
+  }
+}
+
+TEST(LMStudioOnFake, AStoppedServerIsNamedAndCountsAsUnanswered) {
+  lmstudio::LMStudioClient client(stopped_url("lmstudio"), std::nullopt, 10.0);
+  const std::string listing = failure(client.models());
+  EXPECT_EQ(listing.rfind("LM Studio GET /api/v1/models failed: ", 0), 0u) << listing;
+  EXPECT_EQ(answered(client.models()), false);
+  const std::string chat = failure(client.chat("coder-1", "Reply with exactly KORVANE_DIRECT_OK", 24));
+  EXPECT_EQ(chat.rfind("LM Studio POST /api/v1/chat failed: ", 0), 0u) << chat;
+  EXPECT_THROW(run(client.load("qwen2.5-coder-7b")), lmstudio::LMStudioError);
 }
 
 TEST(OllamaOnFake, ListsEveryModelAsReadyAndSeesWhatIsRunning) {
@@ -136,6 +165,16 @@
   EXPECT_EQ(run(client.models())[0].context_length, std::nullopt);
 }
 
+TEST(OllamaOnFake, AStoppedServerFailsTheListAndTheChatButNotTheUnload) {
+  ollama::OllamaClient client(stopped_url("ollama"), std::nullopt, 10.0);
+  const std::string listing = failure(client.models());
+  EXPECT_EQ(listing.rfind("Ollama GET /api/", 0), 0u) << listing;  // tags or ps, whichever fails first
+  const std::string chat = failure(client.chat("qwen2.5-coder:7b", "Reply with exactly KORVANE_DIRECT_OK", 24));
+  EXPECT_EQ(chat.rfind("Ollama POST /api/chat failed: ", 0), 0u) << chat;
+  EXPECT_EQ(answered(client.chat("qwen2.5-coder:7b", "Reply with exactly KORVANE_DIRECT_OK", 24)), false);
+  EXPECT_EQ(run(client.unload("qwen2.5-coder:7b")), Json::object());
+}
+
 TEST(LlamaCppOnFake, ReadsContextAndSlotsAndWhatTheServerLeavesOut) {
   const Json model = Json::parse(R"({"key": "coder", "max_context_length": 32768, "path": "coder/model-q4.gguf"})");
   FakeServer full("llamacpp", Json{{"models", Json::array({model})},
@@ -164,6 +203,14 @@
   EXPECT_EQ(models[0].context_length, 8192);
 }
 
+TEST(LlamaCppOnFake, AStoppedServerIsNotListedAsTheDefaultModel) {
+  llamacpp::LlamaCppClient client(stopped_url("llamacpp"), std::nullopt, 10.0);
+  EXPECT_THROW(run(client.models()), llamacpp::LlamaCppError);
+  const std::string chat = failure(client.chat("default", "Reply with exactly KORVANE_DIRECT_OK", 24));
+  EXPECT_EQ(chat.rfind("llama.cpp POST /v1/chat/completions failed: ", 0), 0u) << chat;
+  EXPECT_EQ(answered(client.chat("default", "Reply with exactly KORVANE_DIRECT_OK", 24)), false);
+}
+
 TEST(VLLMOnFake, ListsServedModelsChatsAndReadsMetrics) {
   FakeServer server("vllm", Json::parse(R"({
     "models": [{"key": "Qwen/Qwen2.5-Coder-7B-Instruct", "max_context_length": 32768}],
@@ -181,6 +228,14 @@
   const auto metrics = run(client.metrics());
   EXPECT_EQ(metrics.count("vllm:num_requests_running"), 1u);
   EXPECT_EQ(metrics.count("vllm:num_requests_waiting"), 1u);
+}
+
+TEST(VLLMOnFake, AStoppedServerFailsTheListAndHasNoMetrics) {
+  vllm::VLLMClient client(stopped_url("vllm"), std::nullopt, 10.0);
+  const std::string listing = failure(client.models());
+  EXPECT_EQ(listing.rfind("vLLM GET /v1/models failed: ", 0), 0u) << listing;
+  EXPECT_EQ(answered(client.models()), false);
+  EXPECT_TRUE(run(client.metrics()).empty());
 }
 
 TEST(FactoryOnFake, TheConfiguredBackendTalksToItsServer) {
@@ -202,5 +257,21 @@
   }
 }
 
+TEST(FactoryOnFake, TheConfiguredBackendNamesItsStoppedServer) {
+  for (const char* flavor : {"lmstudio", "ollama", "llamacpp", "vllm"}) {
+    config::Config config;
+    config.inference.backend = *config::parse_backend(flavor);
+    config.lmstudio.base_url = config.ollama.base_url = config.llamacpp.base_url = config.vllm.base_url =
+        stopped_url(flavor);
+    auto backend = backends::create_inference_backend(config, 10.0);
+    const std::string name(config::traits(config.inference.backend).display_name);
+    const std::string message = failure(backend->openai_models());
+    EXPECT_EQ(message.rfind(name + " GET /v1/models failed: ", 0), 0u) << message;
+    EXPECT_EQ(answered(backend->openai_models()), false) << flavor;
+    EXPECT_NE(failure(backend->models()), "no error") << flavor;
+    run(backend->close());
+  }
+}
+
 }  // namespace
 }  // namespace korvane
